When a configuration test fails, its output often does not say what went wrong. Success checks on an Error report only that it is true, not its text. Comparing two whole Config records prints raw bytes instead of field values. A mismatch in the long one-line JSON text leaves the reader to search for the spot. A decoding test whose document does not parse dies on an exception. Failures should show the unexpected error, the parts of the record that differ, where the JSON texts diverge and why a document was refused. What the tests accept must stay unchanged.

The tests here already compare exact values, so their strictness is fine. The weak point is what a developer learns when one of them fails. Several checks reduce a rich value to a bool, or hand GoogleTest a type it cannot print, and the useful information is lost at that moment. I want the same checks to hold under the same conditions, but to explain themselves.

The first case is EXPECT_FALSE(Validate(cfg)). Error converts explicitly to bool, so GoogleTest sees a truth value and reports that it is true where false was expected. The text that Validate wrote, which names the broken field, never appears. One check works around this by streaming Validate(cfg).Text(), but that validates a second time just to fetch the message, and the other success checks do not do it.

The second case is the comparison of whole records, in the idempotence check EXPECT_EQ(again, cfg) and in the round trip check EXPECT_EQ(back, cfg). Config has a defaulted operator== but neither a stream operator nor a PrintTo function in its header. GoogleTest therefore falls back to printing a dump of the object's bytes. For a record made of strings and vectors that is mostly pointers and sizes, so it gives no clue about which field changed.

Take the round trip as an example, and suppose FromJson stops reading keep_diag_events. The expected JSON holds 500 for it, while back keeps the member's initial 0. Today the failure prints two byte dumps. With the new comparison it names diagnostics, followed by a got line whose JSON ends in "keep_diag_events":0 and a want line whose JSON ends in "keep_diag_events":500. The other sections are equal, so they add nothing to the report.

I considered defining PrintTo for Config, which would make EXPECT_EQ readable without touching the assertions. That prints both complete records, however, and the reader would still have to search two long lines for the difference. It would also have to live in vc::config itself for argument-dependent lookup to find it, which is a wider footprint than a helper in this file's anonymous namespace. A function that returns an AssertionResult can restrict itself to the sections that differ.

That comparison must not become weaker than the one it replaces. SameConfig therefore asks got == want first, and only that answer decides between success and failure. Everything after it builds the report. If someone later adds a member to Config and forgets the report, the check still fails as it should; the message is merely less specific.

Describing a section through its JSON reuses the ToJson overloads that config.h already declares for each section, so no second list of fields has to be maintained. There is one trap: unequal sections can give the same JSON. The writer turns invalid UTF-8 into \ufffd, for instance, so two different broken strings look alike once written. Printing two identical lines under got and want would be confusing, so the report says outright that both sides write the same JSON.

Clients need slightly different treatment because they form a list. If the lengths differ, the report gives both counts. It then compares the entries that exist on both sides and labels each unequal one with its index. The loop stops at the shorter list, so a lost client cannot cause an access beyond the end while the failure is being described.

The third case is the JSON text itself. It is one line of many hundred characters, and EXPECT_EQ prints both versions in full. That output is worth keeping, because it can be copied, so I keep EXPECT_EQ and stream an extra hint after it. The hint gives the index of the first differing byte and up to 80 bytes of each side, starting at most 40 bytes before that index. The streamed expression is evaluated only when the comparison fails.

If the written text began with "schema_version":3 instead of "schema_version":2, the hint would name byte 18, since 18 characters come before the digit. Both excerpts would then start at the beginning of the text, because 18 is less than 40. If one text is a prefix of the other, the index equals the shorter length. The start of the excerpt is never beyond that index, so substr stays within its valid range on both sides. To pass the expected text to both the assertion and the hint, it has to become a named string; its content stays the same.

The fourth case is parsing inside the decoding tests. ClientDecodingRules dereferences the result of base::ParseJson without checking it. Result::operator* goes through std::get, so a document that does not parse raises std::bad_variant_access, and the parser's own explanation is lost. If {"port":1.5} lost its closing brace, the test would die on that exception. With the new helper the parse error comes back as an ordinary Error, and the comparison shows it, probably as "the document does not parse: unexpected end of JSON input".

Returning the parse failure through the same Error as the decoding failure keeps the call sites short. It also cannot let a wrong outcome pass. Where success is expected, any error fails the assertion, and where a particular text is expected, the prefix on a parse error keeps it from matching the expected decoder message. The round trip check can use the same helper in place of its separate check of doc.ok(), because an unparsed document still stops that test through ASSERT_TRUE. The helper is a template, since FromJson has overloads for both ClientConfig and Config.

The comment at the top of the file says that EXPECT_FALSE marks success. Once success is expected through Succeeds, that sentence is wrong and has to change with the code. Succeeds reads naturally inside EXPECT_TRUE and ASSERT_TRUE, so the choice between continuing and stopping remains with each test.

I see no need for tests of the helpers themselves. Their passing path is exercised by every test that calls them, and their failing path affects only wording, except for the initial equality or ok() check, which is a single line in each. No new include is needed either: the helpers use the string, JSON and Error facilities that config.h already brings in, plus GoogleTest's AssertionResult. The production code and its messages are not involved.

@@ -2,7 +2,8 @@
  * Pins down how a configuration is built, normalised, checked and turned into JSON and back. Most
  * tests start from a known good record, change a few fields and compare exact results. Error texts
  * are compared word for word, so rewording a message in the code means changing it here. An Error
- * is true when something failed, hence EXPECT_FALSE marks success.
+ * is true when something failed, so success is expected through Succeeds, which shows the text of an
+ * error that should not be there.
  */
 #include "companion/internal/config/config.h"
 
@@ -29,6 +30,70 @@
 // A fresh, already normalised record that passes Validate; it is returned by value, so no test can
 // affect another.
 Config Valid() { return Default("macos", "Mac", "1.2.25"); }
+
+// Success when `err` is empty. Otherwise the failure carries the error's text, where a check of the
+// Error as a bool would only say that it is true.
+::testing::AssertionResult Succeeds(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Text();
+}
+
+// Parses `text` and decodes it into `out`. A document that does not parse comes back as an error
+// with the parser's explanation, so a slip in a test's JSON does not end in an exception.
+template <class Record>
+base::Error ReadText(std::string_view text, Record& out) {
+  auto doc = base::ParseJson(text);
+  if (!doc.ok()) return base::Error::Wrap("the document does not parse", doc.error());
+  return FromJson(*doc, out);
+}
+
+// Tells where two unequal texts part and shows a stretch of each around that place. Meant for long
+// texts on one line, in which a difference is hard to find by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + got.substr(from, 80) +
+         "\n  want: " + want.substr(from, 80);
+}
+
+// Appends both sides of one part of a record to `report` as JSON, or nothing when they are equal.
+template <class Part>
+void AddDifference(const std::string& where, const Part& got, const Part& want, std::string& report) {
+  if (got == want) return;
+  const std::string got_json = base::WriteJson(ToJson(got));
+  const std::string want_json = base::WriteJson(ToJson(want));
+  report += "\n" + where;
+  if (got_json == want_json) {
+    // Possible, as the writer replaces invalid UTF-8; two equal lines would only confuse.
+    report += " differs, but both sides are written as " + got_json;
+    return;
+  }
+  report += "\n  got:  " + got_json + "\n  want: " + want_json;
+}
+
+// Equality of whole records. Only operator== decides; the rest names the parts that differ, since
+// GoogleTest can print a Config as raw bytes only.
+::testing::AssertionResult SameConfig(const Config& got, const Config& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string report;
+  if (got.schema_version != want.schema_version) {
+    report += "\nschema_version\n  got:  " + std::to_string(got.schema_version) +
+              "\n  want: " + std::to_string(want.schema_version);
+  }
+  AddDifference("identity", got.identity, want.identity, report);
+  AddDifference("backend", got.backend, want.backend, report);
+  AddDifference("admin", got.admin, want.admin, report);
+  AddDifference("diagnostics", got.diagnostics, want.diagnostics, report);
+  if (got.clients.size() != want.clients.size()) {
+    report += "\nnumber of clients\n  got:  " + std::to_string(got.clients.size()) +
+              "\n  want: " + std::to_string(want.clients.size());
+  }
+  for (std::size_t i = 0; i < got.clients.size() && i < want.clients.size(); ++i) {
+    AddDifference("clients[" + std::to_string(i) + "]", got.clients[i], want.clients[i], report);
+  }
+  return ::testing::AssertionFailure() << "the records differ in:" << report;
+}
 
 TEST(Default, BuildsNormalisedFirstConfiguration) {
   // The blank name must fall back to the default and the padded version must be trimmed.
@@ -52,7 +117,7 @@
   EXPECT_EQ(cfg.diagnostics.log_format, "json");
   EXPECT_EQ(cfg.diagnostics.keep_diag_events, 500);
   EXPECT_TRUE(cfg.clients.empty());
-  EXPECT_FALSE(Validate(cfg));
+  EXPECT_TRUE(Succeeds(Validate(cfg)));
 
   EXPECT_EQ(Default("linux_headless", "x", "1").admin.listen_address, "0.0.0.0:46901");
   EXPECT_EQ(Default("macos", "x", "1").admin.listen_address, "127.0.0.1:46901");
@@ -127,7 +192,7 @@
   // A second pass over a copy must change nothing, and comparing whole records covers every field
   // at once.
   Normalize(again);
-  EXPECT_EQ(again, cfg);
+  EXPECT_TRUE(SameConfig(again, cfg));
 
   // Derived addresses are only filled when empty.
   cfg.backend.api_base_url = "https://other.example";
@@ -291,11 +356,11 @@
   // The lowest and highest ports allowed, to match the two refused ones in the table above.
   cfg.clients[0].port = 1;
   cfg.clients[1].port = 65535;
-  EXPECT_FALSE(Validate(cfg)) << Validate(cfg).Text();
+  EXPECT_TRUE(Succeeds(Validate(cfg)));
   cfg.admin.enabled = true;
   // With the admin part on the address does count, and one without a host is accepted.
   cfg.admin.listen_address = ":46901";
-  EXPECT_FALSE(Validate(cfg));
+  EXPECT_TRUE(Succeeds(Validate(cfg)));
 }
 
 TEST(ConfigJson, KeyOrderOmissionsAndInstants) {
@@ -309,36 +374,35 @@
   // Compares the full text, so key order counts. Empty optional texts such as companion_id and the
   // tokens are absent, while unset instants, the empty auth_state and a null allowed_origins are
   // written.
-  EXPECT_EQ(out,
-            R"({"schema_version":2,"identity":{"display_name":"Mac","platform":"macos","agent_version":"1.2.25",)"
-            R"("pairing":{"status":"unpaired","expires_at":"0001-01-01T00:00:00Z",)"
-            R"("access_token_expires_at":"0001-01-01T00:00:00Z","refresh_token_expires_at":"0001-01-01T00:00:00Z"}},)"
-            R"("backend":{"api_base_url":"https://api.velmarin.example",)"
-            R"("presence_url":"wss://api.velmarin.example/v1/presence/ws",)"
-            R"("jwks_url":"https://api.velmarin.example/.well-known/jwks.json",)"
-            R"("jwt_issuer":"https://api.velmarin.example","jwt_audience":"velmarin-connect",)"
-            R"("stun_servers":["stun.velmarin.example:3478"],"relay_payload_cap_bytes":262144,)"
-            R"("relay_stats_rate_cap_bps":8192},"admin":{"enabled":true,"listen_address":"127.0.0.1:46901",)"
-            R"("allowed_origins":null},"diagnostics":{"log_level":"info","log_format":"json","keep_diag_events":500},)"
-            R"("clients":[{"id":"c1","label":"Box","type":"qbittorrent","host_kind":"local","host":"127.0.0.1",)"
-            R"("port":8080,"use_tls":false,"insecure_skip_verify":false,"auth_state":"",)"
-            R"("capabilities":{"a":true,"z":1},"last_ok_at":"0001-01-01T00:00:00Z"}]})");
+  const std::string want =
+      R"({"schema_version":2,"identity":{"display_name":"Mac","platform":"macos","agent_version":"1.2.25",)"
+      R"("pairing":{"status":"unpaired","expires_at":"0001-01-01T00:00:00Z",)"
+      R"("access_token_expires_at":"0001-01-01T00:00:00Z","refresh_token_expires_at":"0001-01-01T00:00:00Z"}},)"
+      R"("backend":{"api_base_url":"https://api.velmarin.example",)"
+      R"("presence_url":"wss://api.velmarin.example/v1/presence/ws",)"
+      R"("jwks_url":"https://api.velmarin.example/.well-known/jwks.json",)"
+      R"("jwt_issuer":"https://api.velmarin.example","jwt_audience":"velmarin-connect",)"
+      R"("stun_servers":["stun.velmarin.example:3478"],"relay_payload_cap_bytes":262144,)"
+      R"("relay_stats_rate_cap_bps":8192},"admin":{"enabled":true,"listen_address":"127.0.0.1:46901",)"
+      R"("allowed_origins":null},"diagnostics":{"log_level":"info","log_format":"json","keep_diag_events":500},)"
+      R"("clients":[{"id":"c1","label":"Box","type":"qbittorrent","host_kind":"local","host":"127.0.0.1",)"
+      R"("port":8080,"use_tls":false,"insecure_skip_verify":false,"auth_state":"",)"
+      R"("capabilities":{"a":true,"z":1},"last_ok_at":"0001-01-01T00:00:00Z"}]})";
+  EXPECT_EQ(out, want) << FirstDifference(out, want);
   Config back;
-  auto doc = base::ParseJson(out);
-  ASSERT_TRUE(doc.ok());
   // Reads into a fresh record. Keys left out on writing keep their initial empty values, which is
   // why the result can equal the original.
-  ASSERT_FALSE(FromJson(*doc, back));
-  EXPECT_EQ(back, cfg);
+  ASSERT_TRUE(Succeeds(ReadText(out, back)));
+  EXPECT_TRUE(SameConfig(back, cfg));
 }
 
 TEST(ConfigJson, ClientDecodingRules) {
   ClientConfig c;
   // One document tries several rules: "ID" matches id whatever its case, null leaves label alone,
   // and an unknown key is ignored.
-  auto doc = base::ParseJson(
-      R"({"ID":"x","label":null,"port":9091,"last_ok_at":"2024-05-01T10:30:12.25+02:00","unknown":1})");
-  ASSERT_FALSE(FromJson(*doc, c));
+  const std::string text =
+      R"({"ID":"x","label":null,"port":9091,"last_ok_at":"2024-05-01T10:30:12.25+02:00","unknown":1})";
+  ASSERT_TRUE(Succeeds(ReadText(text, c)));
   EXPECT_EQ(c.id, "x");
   EXPECT_EQ(c.port, 9091);
   // The offset is folded into UTC: 10:30:12.25 at +02:00 becomes 08:30:12.25Z, with the fraction
@@ -346,9 +410,9 @@
   EXPECT_EQ(base::FormatRFC3339(c.last_ok_at), "2024-05-01T08:30:12.25Z");
   // A number inside quotes is not converted, and 1.5 in the next check is refused rather than
   // rounded. The texts follow the wording of Go's JSON decoder and name the record and the key.
-  EXPECT_EQ(FromJson(*base::ParseJson(R"({"port":"1"})"), c).Text(),
+  EXPECT_EQ(ReadText(R"({"port":"1"})", c).Text(),
             "json: cannot unmarshal string into Go struct field ClientConfig.port of type int");
-  EXPECT_EQ(FromJson(*base::ParseJson(R"({"port":1.5})"), c).Text(),
+  EXPECT_EQ(ReadText(R"({"port":1.5})", c).Text(),
             "json: cannot unmarshal number 1.5 into Go struct field ClientConfig.port of type int");
 }
 
